The EnvelopeLanes test does not drive the lanes the way a render does. It builds a new EnvelopeLanes for every call, keeps the amplitude scale fixed for all 40 steps, and never looks at the envelopes of voices that were not gathered. A fault in reusing the object, in following a moving scale, or in writing to a silent voice could pass unnoticed. Please cover one object serving many calls with changing voice counts and lengths, a scale that moves from sample to sample, and silent voices staying untouched, with four and with eight lanes allowed. Keep every existing check.

The existing test compares lanes with single envelopes bit for bit, and the comparison itself is strict. What is narrow is the way the lanes are driven. Each call declares a fresh EnvelopeLanes, sets its width, gathers once, and then steps 40 times with a scatter after every step. That makes stepping easy to observe, but it is not the life the class leads in the program.

SynthEngine holds a single EnvelopeLanes as a member, and the header describes gathering before a render call and scattering after it. The object therefore carries arrays from one call into the next. If a gather failed to refresh a lane that an earlier call had ended with endLane, a test that constructs a new object each time would never meet the problem, because its lanes always start from their initial values.

The second gap is the amplitude scale. The present code computes ampScale once per call, outside the step loop. On call 7 it is 0.44 for all 40 steps. The header says the scale is the LFOs' amplitude route, which normally moves from sample to sample. Lanes that took the scale from the first step and kept it would still satisfy the levels comparison today.

The third gap is the silent voices. In the slot loop, a slot whose voice is not active is skipped with a bare continue. If scatter used a wrong slot number and wrote into a silent voice, that voice would be damaged without any check looking at it. The sounding voice that missed its values would often give the fault away, but an additional write to a silent slot would not.

I fix the last two gaps in the existing test, because it already has everything it needs. The scale moves into a small helper that takes the call and the sample, and the loop asks it for a value before each step. Every third call keeps a scale of exactly 1. On call 7 the scale is now 0.44 at sample 0, 0.45 at sample 1 and 0.83 at sample 39. The range stays 0.37 to 0.86, since the remainder by 50 is still what picks the value.

For the silent slots, the single copy is taken from the same voices before any step, and a slot that starts inactive is never stepped in it. Comparing the two with expectSameEnvelope before the continue therefore states exactly that the lanes left the envelope alone. The lane counter must still not advance for such a slot, so the continue stays where it is.

Reuse deserves a test of its own. I could move the EnvelopeLanes declaration out of the call loop in the existing test, but then the fresh-object case would disappear, and a failure would not say whether stepping or reuse is at fault. The existing test also scatters after every step, whereas a render scatters once. A second test can have the shape of a render: gather once, run the samples, scatter once, then compare.

Drawing the active voices at random, as the existing test does with a coin that is true three times in four, gives around twelve voices on most calls and rarely very few. For reuse I want the count to shrink in a known way, so that lanes filled by one call lie unused in the next. The number of sounding voices is therefore sixteen on call 0, fifteen on call 1, none on call 16, and sixteen again on call 17. Over 680 calls, each of the seventeen counts comes up forty times.

The active slots should not simply be the first few, because then lane and slot numbers would be equal and a mix-up between them would be invisible. A slot is active when five times its number plus the call, modulo 16, is below the wanted count. Five and sixteen have no common factor, so the sixteen slots give sixteen different remainders and exactly the wanted number is active. On call 4, twelve voices sound, slot 2 gives 14 and is silent, slot 3 gives 3 and sounds, and so slot 3 sits in lane 2. The test can then also assert that size returns the wanted count.

The call length varies too: 1 plus the call modulo 40, so from a single sample up to 40. A very short call checks that values survive a gather and a scatter with hardly any stepping between them. Since 17, 40 and the 5 of the forced-state pattern do not all share a factor, counts, lengths and forced states meet in many combinations.

Within a call nothing is scattered, so the second test reads what the lanes publish. After each step it compares levels and filterLevels with the single envelopes and checks ended against the amplitude envelope being Idle. When a voice ends, step must have returned true, the copy becomes inactive and endLane is called. The amplitude level is covered through levels during the call and directly after the scatter. The final comparison runs over all sixteen slots, so it covers sounding, ended and silent voices alike, including stages and hold counts.

Both tests need the same preparation of a voice before a call: a forced stage, level and hold on every fifth call, and a note event otherwise. I take that out of the existing loop into a helper rather than copying it. The order of draws matters here, because a fixed seed drives everything. The helper handles the amplitude envelope first and the filter envelope second, after the coin has been drawn, exactly as the loop does now, so the existing test keeps its random sequence.

Failure messages need some care. The existing comparisons print slot and step, but the second test counts samples within a call, so a step number alone would not locate a failure. A trace with the call number covers this, and the step passed to expectSameEnvelope after the scatter is the number of samples the call ran. The call loop stops at the first failure, since later calls would only repeat a mismatch that has been carried forward.

All of these expectations come from what the headers promise: active voices gathered in slot order, stages, levels and hold counts given back, and a lane standing still after endLane. Only this test changes, so no caller of EnvelopeLanes is affected. The opening comment says that the voices are scattered after every step and describes one run, so it has to mention the second way of driving the lanes as well. On a processor without AVX2, allowEightLanes falls back to four, so the eight-lane round simply repeats the four-lane one there and remains valid.

@@ -3,8 +3,9 @@
  * steps them together, gives bit-identical stages, levels and hold counts to stepping each
  * Envelope on its own. A seeded generator draws settings, forced stages and note events,
  * out-of-range values included. On each render call the voices are gathered, stepped 40 times and
- * scattered back after every step, then compared against a copy stepped singly. The whole run is
- * repeated with four and with eight lanes allowed.
+ * scattered back after every step, then compared against a copy stepped singly. A second test keeps
+ * one EnvelopeLanes for all its calls, as the engine does, and scatters only at the end of each.
+ * Both tests run with four and with eight lanes allowed.
  */
 #include "EngineRig.h"
 #include "EnvelopeLanes.h"
@@ -112,6 +113,26 @@
         << which << ", slot " << slot << ", step " << step;
     ASSERT_EQ (lanes.holdLeft, single.holdLeft) << which << ", slot " << slot << ", step " << step;
 }
+
+// What happens to a voice's envelopes before a render call: every fifth call forces stage, level
+// and hold; the other calls apply a note event.
+void moveOn (RandomEnvelopes& draw, Voice& voice, int call)
+{
+    for (Envelope* env : {&voice.ampEnv, &voice.filtEnv})
+    {
+        if (call % 5 == 0)
+            draw.place (*env);
+        else
+            draw.event (*env);
+    }
+}
+
+// The amplitude scale of one sample: 1 throughout every third call, otherwise a new value each
+// sample between 0.37 and 0.86, for example 0.44 and then 0.45 at the start of call 7.
+float ampScaleAt (int call, int sample)
+{
+    return call % 3 == 0 ? 1.0f : 0.37f + 0.01f * static_cast<float> ((call + sample) % 50);
+}
 } // namespace
 
 // Random envelopes of every stage, type and extreme rate stepped on lanes and one by one, compared
@@ -141,18 +162,7 @@
                 // Inactive voices are not gathered, so each call sees a different set of lanes.
                 voice.active = draw.coin();
 
-                // Every fifth call forces stage, level and hold; the other calls apply a note
-                // event.
-                if (call % 5 == 0)
-                {
-                    draw.place (voice.ampEnv);
-                    draw.place (voice.filtEnv);
-                }
-                else
-                {
-                    draw.event (voice.ampEnv);
-                    draw.event (voice.filtEnv);
-                }
+                moveOn (draw, voice, call);
             }
 
             // The copy is taken before any step and becomes the reference the lanes must match.
@@ -160,12 +170,10 @@
             EnvelopeLanes lanes;
             lanes.allowEightLanes (eightLanes);
             lanes.gather (voices);
-            // Every third call is unscaled; otherwise the scale runs from 0.37 to 0.86, for
-            // example 0.44 on call 7.
-            const float ampScale = call % 3 == 0 ? 1.0f : 0.37f + 0.01f * static_cast<float> (call % 50);
 
             for (int i = 0; i < 40 && ! ::testing::Test::HasFailure(); ++i, ++steps)
             {
+                const float ampScale = ampScaleAt (call, i);
                 const bool ending = lanes.step (ampScale);
                 lanes.scatter (voices);
                 bool anyEnded = false;
@@ -178,7 +186,12 @@
                     // Lanes are numbered in slot order over active voices only, so the lane
                     // counter advances just for those.
                     if (! voices[slot].active)
+                    {
+                        // A voice that was not gathered keeps its envelopes as they were.
+                        expectSameEnvelope (voices[slot].ampEnv, one.ampEnv, steps, slot, "silent amp");
+                        expectSameEnvelope (voices[slot].filtEnv, one.filtEnv, steps, slot, "silent filter");
                         continue;
+                    }
 
                     const int thisLane = lane++;
 
@@ -228,3 +241,91 @@
         EXPECT_GT (steps, 20000);
     }
 }
+
+// One EnvelopeLanes serves call after call, as the engine keeps it: the voices are gathered once, run
+// for 1 to 40 samples and scattered once. Their number falls from sixteen to none and starts over, so
+// most calls leave a lane unused that the call before had filled.
+TEST (EnvelopeLanes, ServeOneRenderCallAfterAnother)
+{
+    for (const bool eightLanes : {false, true})
+    {
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
+        RandomEnvelopes draw;
+        Voices voices;
+
+        for (auto& voice : voices)
+        {
+            draw.configure (voice.ampEnv);
+            draw.configure (voice.filtEnv);
+        }
+
+        EnvelopeLanes lanes;
+        lanes.allowEightLanes (eightLanes);
+
+        // Forty rounds of the seventeen voice counts.
+        for (int call = 0; call < 680 && ! ::testing::Test::HasFailure(); ++call)
+        {
+            SCOPED_TRACE (::testing::Message() << "call " << call);
+            const int sounding = EnvelopeLanes::maxLanes - call % (EnvelopeLanes::maxLanes + 1);
+            const int samples = 1 + call % 40;
+
+            for (size_t slot = 0; slot < voices.size(); ++slot)
+            {
+                // 5 and 16 have no common factor, so exactly `sounding` slots are active, spread
+                // out so that lane and slot numbers differ.
+                const int place = (static_cast<int> (slot) * 5 + call) % EnvelopeLanes::maxLanes;
+                voices[slot].active = place < sounding;
+                moveOn (draw, voices[slot], call);
+            }
+
+            Voices single = voices;
+            lanes.gather (voices);
+            ASSERT_EQ (lanes.size(), sounding);
+
+            for (int i = 0; i < samples; ++i)
+            {
+                const float ampScale = ampScaleAt (call, i);
+                const bool ending = lanes.step (ampScale);
+                int lane = 0;
+
+                for (size_t slot = 0; slot < voices.size(); ++slot)
+                {
+                    if (! voices[slot].active)
+                        continue;
+
+                    const int thisLane = lane++;
+                    Voice& one = single[slot];
+
+                    // Ended earlier in this call: the comparison after scatter shows it stood still.
+                    if (! one.active)
+                        continue;
+
+                    one.ampEnv.step();
+                    one.filtEnv.step();
+                    ASSERT_EQ (bitsOf (lanes.levels()[thisLane]), bitsOf (one.ampEnv.level * ampScale))
+                        << "slot " << slot << ", sample " << i;
+                    ASSERT_EQ (bitsOf (lanes.filterLevels()[thisLane]), bitsOf (one.filtEnv.level))
+                        << "slot " << slot << ", sample " << i;
+                    ASSERT_EQ (lanes.ended (thisLane), one.ampEnv.stage == Envelope::Idle)
+                        << "slot " << slot << ", sample " << i;
+
+                    if (lanes.ended (thisLane))
+                    {
+                        ASSERT_TRUE (ending) << "slot " << slot << ", sample " << i;
+                        one.active = false;
+                        lanes.endLane (thisLane);
+                    }
+                }
+            }
+
+            lanes.scatter (voices);
+
+            // Every slot: sounding, ended and silent voices alike.
+            for (size_t slot = 0; slot < voices.size(); ++slot)
+            {
+                expectSameEnvelope (voices[slot].ampEnv, single[slot].ampEnv, samples, slot, "amp");
+                expectSameEnvelope (voices[slot].filtEnv, single[slot].filtEnv, samples, slot, "filter");
+            }
+        }
+    }
+}
